The hostile route file benchmark accepts any refusal as a good result. If the file was cut short on a full disk, or only the data file failed, that still counts as the reader doing its job. On a full disk, the cases that write up to a size never finish.

Each result should show why the file was refused, and those two false refusals should be errors. Please also cover what no case reaches yet: a schema with far too many fields, nested entity declarations, rows without any value up to the size bound, and one name filling the file.

The benchmark writes one hostile file per case, runs `importRouteFile` on it in a child process and reports time and peak memory. What it learns about the outcome is a single boolean, `imported`. The parent treats true as an error, as it does a child that did not report, and everything else as success, so a time and a peak are published for any import that returned without going through, whatever stopped it.

That is too weak for what the numbers are meant to say. A case named after many attributes is interesting only if the attributes are what stopped the reader. `RouteImportResult` carries much more than the boolean: `problem.reason` says why the import failed, and `problem.notStored` is set when the file was read but the data file did not take it. The child drops both, because it keeps only the `imported` member of the returned result.

The writing side has the same blind spot. `writeHostileFile` returns nothing and never looks at the state of its stream. If the temporary folder runs full, the file on disk ends somewhere in the middle. A truncated rowset is malformed, so the import refuses it quickly, and the benchmark would report an excellent time for a file that the case never meant to measure.

For the two cases that fill a file by size, it is worse than a wrong number. Their loops compare `out.tellp()` with a limit, and `tellp` returns -1 once the stream has failed. In the 100 MB case the condition becomes -1 < 104857600, which stays true, so the loop never ends. In `RowsUpToTheLimit`, -1 plus the size of a row is likewise always below the limit. Both loops therefore have to test the stream as well as the position, and the function has to tell its caller whether the file was written whole.

I let `writeHostileFile` close the stream and return whether it is still good. Closing matters, because the last buffered bytes may only reach the disk then, and a failure at that point sets the fail bit. On false, `HostileRouteFiles` calls `SkipWithError` and returns before the measuring loop, which Google Benchmark allows after an error. Throwing would also work, but it would end the whole run, while the other errors here are reported per case.

For the reason, the simplest route is the pipe that already exists. `ChildReport` travels as raw bytes, so it must stay trivially copyable, and a `std::string` member is out of the question. A fixed `char` array of 160 bytes, zeroed at the start and filled with at most 159, keeps the report one small write and always leaves a terminating zero. A second, variable-length message would need framing and a read loop for a text that only has to identify the refusal.

The parent shows that text with `state.SetLabel`. I prefer showing it to comparing it with an expected string, because the reason is described as being for the log, and a benchmark that breaks when a log text is reworded would be a nuisance. The repetitions report aggregates only, and as far as I know the library keeps a label on aggregates when all repetitions agree on it. If a reason contained the random folder name, that would not hold, so one run should be looked at to check it.

The data file's failure, on the other hand, can be checked strictly. `notStored` is filled only when the file itself passed its check, which for a hostile file means the reader let it through. Suppose a file passes and the insert then fails because data.tvd is locked. Today `imported` is false and the case counts as refused. With a flag taken from `notStored.has_value()`, the case ends in an error that says only the data file refused it.

Then there are the shapes that no case reaches. The rowset reader documents bounds on fields per row and on the total number of values, and it refuses document type declarations. The present cases exercise attributes in one tag, nesting, file size and ordinary rows. So I want a schema of 50,000 fields, a chain of ten entities in which each but the first repeats the previous one ten times, and a file of the cheapest possible rows. A single name of nearly 8 MB belongs there too, since the route check must refuse a name that no name column can hold.

The cheap rows matter for memory. An ordinary row such as number 100000 takes 58 bytes, so a file just below the bound holds about 145,000 of them. An empty `<z:row/>` with its line feed takes 9 bytes, so the same size holds roughly 930,000 rows. With the three fields of the schema, that would be around 2.8 million values if an omitted attribute counts as one, which is probably how the documented bound of a million comes into play.

I am not certain that this bound counts omitted values, and a row of nothing but Nulls may be a legal point. That file therefore ends like the existing one, with a row at latitude 91, and is refused either way. Both cases share one helper, `putRowsUpToTheLimit`, which takes the row text as a callable. For the ordinary rows it writes what the present loop writes: rows while the next one still fits, then row `i` beyond the pole.

The other three cases use valid coordinates on purpose. In the schema file and the name file the only fault is the one they are named after, so if the matching bound ever disappeared, the file would be imported and the case would fail, instead of hiding behind a bad latitude. The sizes are chosen with the same care: a declared field takes at most 80 bytes, so 50,000 of them make about 4 MB, well below the 8 MB bound, and the size check cannot answer first. The entity file is tiny on disk, while its last entity stands for a billion copies of "Punkt".

To put extra fields into the schema, I split `kHead` at `</s:ElementType>` inside that one case instead of breaking the constant in two. The other cases that use `kHead` stream it whole, and the UTF-16 case widens it by pointer, so leaving it alone keeps them as they are. The closing tags become `kTail`, because the helper and the new cases all need them.

The timing barely moves. The child now keeps the result object until after the clock is read, so the destruction of that object falls outside the measured time, which is negligible for a refused import. What a run should confirm is that every case, old and new, finishes without an error and carries a label that fits its name. Pointing the temporary folder at a small file system should make the 100 MB case report that its file could not be written, instead of running forever.

@@ -8,6 +8,11 @@
 // as the iteration's time and the peak as the counter peak_MB. A forked child's mark starts at
 // the parent's resident size (counter parent_MB, the benchmark's own few MB): the files are
 // written to disk piece by piece and never held by the parent.
+//
+// A refusal counts only when the file was refused for what it holds. The child hands over the
+// reason too, and the parent shows it as the case's label, so that a run tells what stopped
+// each file. A file that could not be written whole, or that only the data file did not take,
+// is an error of the case.
 #include "planning/RouteImport.h"
 #include "platform/Connection.h"
 #include "platform/RowsetXml.h"
@@ -33,7 +38,11 @@
     Utf8Attributes,  // UTF-8, 100,000 attributes in one tag
     DeepNesting,     // 1,000,000 unclosed elements
     HundredMegabytes,
-    RowsUpToTheLimit, // rows up to just below the size bound, the last one beyond the pole
+    RowsUpToTheLimit,      // rows up to just below the size bound, the last one beyond the pole
+    EmptyRowsUpToTheLimit, // the same with rows without any value: far more rows in one file
+    SchemaFields,          // 50,000 fields declared in the schema, one sound row
+    EntityChain,           // ten entities, each but the first ten times the one before
+    LongName,              // one row, its name filling the file to just below the size bound
 };
 
 const char* const kHead = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
@@ -53,8 +62,28 @@
     return "\t<z:row Name='Punkt " + std::to_string(i) + "' Lat='" + lat + "' Long='9.3042'/>\n";
 }
 
-// Writes the case's file; only pieces of it are ever in memory.
-void writeHostileFile(Hostile kind, const fs::path& path)
+const char* const kTail = "</rs:data>\n</xml>\n";
+
+// Where a file just below the size bound stops growing: 200 bytes are left for the end of its
+// last row and kTail.
+const long kGrowthEnd = static_cast<long>(tv::kMaxRowsetFileBytes) - 200;
+
+// Writes the rows that `rowText` gives for 0, 1, ... up to kGrowthEnd, then one beyond the pole:
+// the file is refused even when the reader takes all of its rows.
+template <typename RowText> void putRowsUpToTheLimit(std::ofstream& out, RowText rowText)
+{
+    long i = 0;
+    std::string text = rowText(i);
+    while (out && out.tellp() + static_cast<long>(text.size()) < kGrowthEnd) {
+        out << text;
+        text = rowText(++i);
+    }
+    out << row(i, "91") << kTail;
+}
+
+// Writes the case's file; only pieces of it are ever in memory. False when the file could not
+// be written whole (the disk full, ...): cut short, it would be refused for that alone.
+bool writeHostileFile(Hostile kind, const fs::path& path)
 {
     std::ofstream out(path, std::ios::binary);
     switch (kind) {
@@ -86,21 +115,53 @@
         break;
     case Hostile::HundredMegabytes: {
         out << kHead;
-        for (long i = 0; out.tellp() < 100L * 1024 * 1024; ++i)
+        // A failed stream tells the position -1, which is below any size.
+        for (long i = 0; out && out.tellp() < 100L * 1024 * 1024; ++i)
             out << row(i);
-        out << "</rs:data>\n</xml>\n";
-        break;
-    }
-    case Hostile::RowsUpToTheLimit: {
+        out << kTail;
+        break;
+    }
+    case Hostile::RowsUpToTheLimit:
         out << kHead;
-        const long limit = static_cast<long>(tv::kMaxRowsetFileBytes) - 200;
-        long i = 0;
-        while (out.tellp() + static_cast<long>(row(i).size()) < limit)
-            out << row(i++);
-        out << row(i, "91") << "</rs:data>\n</xml>\n";
-        break;
-    }
-    }
+        putRowsUpToTheLimit(out, [](long i) { return row(i); });
+        break;
+    case Hostile::EmptyRowsUpToTheLimit:
+        out << kHead;
+        putRowsUpToTheLimit(out, [](long) { return std::string("<z:row/>\n"); });
+        break;
+    case Hostile::SchemaFields: {
+        // The fields go behind those of kHead, before its element type ends.
+        const std::string head = kHead;
+        const std::size_t fieldsEnd = head.find("</s:ElementType>");
+        out << head.substr(0, fieldsEnd);
+        for (int i = 0; i < 50000; ++i)
+            out << "<s:AttributeType name='f" << i << "'><s:datatype dt:type='string'/>"
+                << "</s:AttributeType>\n";
+        out << head.substr(fieldsEnd) << row(0) << kTail;
+        break;
+    }
+    case Hostile::EntityChain:
+        out << "<!DOCTYPE xml [\n<!ENTITY e0 'Punkt'>\n";
+        for (int i = 1; i < 10; ++i) {
+            out << "<!ENTITY e" << i << " '";
+            for (int k = 0; k < 10; ++k)
+                out << "&e" << i - 1 << ";";
+            out << "'>\n";
+        }
+        out << "]>\n" << kHead;
+        out << "\t<z:row Name='&e9;' Lat='47.4018' Long='9.3042'/>\n" << kTail;
+        break;
+    case Hostile::LongName: {
+        const std::string piece(4096, 'P');
+        out << kHead << "\t<z:row Name='";
+        while (out && out.tellp() + static_cast<long>(piece.size()) < kGrowthEnd)
+            out << piece;
+        out << "' Lat='47.4018' Long='9.3042'/>\n" << kTail;
+        break;
+    }
+    }
+    out.close();
+    return !out.fail();
 }
 
 class BenchFolder
@@ -128,7 +189,11 @@
     double seconds = 0;
     long maxRssKb = 0;
     bool imported = false;
+    bool notStored = false; // the file passed its check, only the data file did not take it
     bool ran = false;
+    // Why the import failed, cut to fit and ended by a 0. An array, not a std::string: the
+    // report goes through the pipe as its bytes.
+    char reason[160] = {};
 };
 
 // The import of `file` in a child process of its own.
@@ -145,8 +210,11 @@
         tv::Connection db;
         db.Open(data.string());
         const auto start = std::chrono::steady_clock::now();
-        r.imported = tv::importRouteFile(db, file).imported;
+        const tv::RouteImportResult result = tv::importRouteFile(db, file);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.imported = result.imported;
+        r.notStored = result.problem.notStored.has_value();
+        result.problem.reason.copy(r.reason, sizeof r.reason - 1);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         r.maxRssKb = usage.ru_maxrss;
@@ -178,9 +246,13 @@
 {
     BenchFolder folder;
     const fs::path file = folder.path() / "Feind.tvr";
-    writeHostileFile(kind, file);
+    if (!writeHostileFile(kind, file)) {
+        state.SkipWithError("the hostile file could not be written");
+        return;
+    }
     const double megabytes = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
     double peakKb = 0;
+    std::string reason;
     for (auto _ : state) {
         const ChildReport r = importInChild(folder.path() / "data.tvd", file);
         if (!r.ran) {
@@ -191,9 +263,15 @@
             state.SkipWithError("a hostile file was imported");
             break;
         }
+        if (r.notStored) {
+            state.SkipWithError("a hostile file passed its check, only the data file refused it");
+            break;
+        }
         state.SetIterationTime(r.seconds);
         peakKb = std::max(peakKb, static_cast<double>(r.maxRssKb));
-    }
+        reason = r.reason;
+    }
+    state.SetLabel(reason);
     state.counters["file_MB"] = megabytes;
     state.counters["peak_MB"] = peakKb / 1024;
     state.counters["parent_MB"] = static_cast<double>(residentKb()) / 1024;
@@ -212,6 +290,12 @@
 BENCHMARK_CAPTURE(HostileRouteFiles, file_of_100_MB, Hostile::HundredMegabytes)->Apply(cases);
 BENCHMARK_CAPTURE(HostileRouteFiles, rows_up_to_the_size_bound, Hostile::RowsUpToTheLimit)
     ->Apply(cases);
+BENCHMARK_CAPTURE(HostileRouteFiles, empty_rows_up_to_the_size_bound,
+                  Hostile::EmptyRowsUpToTheLimit)
+    ->Apply(cases);
+BENCHMARK_CAPTURE(HostileRouteFiles, schema_of_50000_fields, Hostile::SchemaFields)->Apply(cases);
+BENCHMARK_CAPTURE(HostileRouteFiles, chain_of_10_entities, Hostile::EntityChain)->Apply(cases);
+BENCHMARK_CAPTURE(HostileRouteFiles, name_up_to_the_size_bound, Hostile::LongName)->Apply(cases);
 
 } // namespace
 
